The interruption tests kill a removal once and then always let the rerun finish. Nothing checks a rerun that is itself killed, although a second power cut or impatient kill is just as likely on a real machine. Please cover that in both removal modes: after the second kill the component markers must still be right and kept data must be untouched, and a third run must reach the uninterrupted end state. The printed record of where a kill landed should also show the component's marker as the kill left it; today it is read after the rerun.

KillAndRerun installs the sample product, runs the uninstaller up to one Interruption, checks what the kill left, and then runs the same command with an empty KillPoint, so that second run always goes to its end. The promise being tested is that the removal can be resumed from wherever it stopped. A rerun is also a removal that can be stopped, and it starts from a state that no fresh installation has: some components gone, one half removed. That starting state is never combined with a kill today.

The interesting failures sit exactly there. A rerun might reset the marker of a half-removed component at start-up, or it might treat a component as finished too early. If it then runs to the end, the final snapshot can still match the reference and hide the mistake. Killing the rerun exposes the intermediate state, and a third run shows whether the removal can still be completed from it.

The run with a kill and its checks are already one coherent sequence: hold a folder if asked, run, release the folder, read the log, check the windows, the markers and the kept data. I move that sequence into its own member, KillRun, and let KillAndRerun take a vector of interruptions. It calls KillRun for each of them and then performs the final uninterrupted rerun. The single-kill tests pass a vector with one element and keep their kill points.

The alternative would be to copy KillAndRerun into a variant with two kills. That would duplicate about forty lines of checks, and the two copies would drift apart. A loop over the kills keeps one definition of what must hold after a kill, and the comparison with the reference also stays in one place.

CheckMarkers cannot be reused as it stands. For a component that the log does not show as begun, it expects the value to be present and equal to c.Value, the value from the description. That is right only for a run on a fresh installation. In a rerun, a component can be absent from the log because the previous run already finished it, or it can still carry the "Incomplete" that the previous kill left.

So the expectation has to be relative to the state in which the run started. I pass CheckMarkers a map named earlier, in which a component whose value is gone has no entry. A component that this run has not begun must then be in the same state as before the run: gone if it was gone, otherwise present with the same value. The check for components finished in this run stays strict, and so do the checks for the component in progress.

Take a first kill while the toolkit's include folder is held, which requires "Development Toolkit" to read "Incomplete", and a second kill at "->Checking-locked-files dialog", probably before the toolkit's removal begins again. The present condition would compare "Incomplete" with c.Value, which is probably the empty string of an installed component, and report a failure although the program did nothing wrong. Under the new condition, earlier holds "Incomplete", so the check passes, and it fails if the rerun clears or alters that marker.

The other case is a first kill while the Java client's bin folder is held and a second one at "Uninstalling Documentation\Internet Gateway (". The toolkit is probably finished by the first run, so its value is gone and the second log does not mention it. The present condition demands that the value be present and would fail. With the map there is no entry for the toolkit, so the check becomes that the value must still be absent.

For the first kill I fill the map from d.Components and not from the registry. Reading it back after Install would accept whatever the installation wrote, which is weaker than the present comparison with c.Value. For later kills there is no description to rely on, so ComponentValues reads the registry right after the previous kill, when CheckMarkers has already judged those values.

Each killed run also needs its own part of the log. The present code reads the first log from offset 0, which for a second kill would mix both runs and make finished and started components ambiguous. KillRun therefore records the size of the log before it starts the uninstaller and reads from there. On a fresh installation the log may not exist yet, so I use 0 in that case. The context string still collects the logs of all the runs, so a failure message tells the whole story.

Moving the sequence also settles a flaw in the printed record. At present the marker to be printed for the component in progress is read with ComponentValue only after the rerun has ended. By then a successful rerun has taken the value away, so a kill that left "Incomplete" is printed as "(gone)". KillRun reads the marker before any further run starts, so the same kill is recorded with "Incomplete". The duration of the final rerun gets a line of its own, introduced by the list of kill points.

The second kill points need care, because KillRun insists that a given log line is reached. If the first kill merely followed a line, the run might get further than intended before it dies, and the rerun might have no reason to write the second line. Every new pair therefore begins with WhileHeld, which keeps the first run waiting inside a known step. The second line belongs to the start of the run, to the component that has to be resumed, or to work that comes later in the sequence.

With the data removed, the rerun is killed before it removes anything, at the start of the next component, and in the program block after a first kill in the data block. With the data kept, it is killed at the opening dialog, just after the half-removed Java client is finished, and at the start of the documentation. In that mode both killed runs are compared with the snapshot taken before the first kill, so damage done by either run is caught.

The cost is moderate: each of the six pairs takes three runs, and each of the two new tests takes one reference removal, which makes twenty runs in all. I do not add timed kills to the reruns, because the length of a rerun depends on where the first kill landed and the reference duration says little about it. The comment that says the log holds both runs also has to change, since it can now hold three.

@@ -13,6 +13,9 @@
 //     are exactly as before;
 //   - the rerun ends by itself with exit code 0 and shows no window, and the
 //     machine is then in the very state an uninterrupted removal leaves.
+// Some reruns are killed as well and the command is run a third time: the
+// same holds after the second kill, with "untouched" meaning as the first
+// kill left it, and the third run must reach the end state.
 #include "fixture.h"
 #include "fixturelists.h"
 #include "interruptedrun.h"
@@ -205,8 +208,23 @@
         return files;
     }
 
-    // What the Components key and the component files show right after the kill.
-    void CheckMarkers(const Interruption &at, const std::vector<std::string> &log, const std::string &context)
+    // The installation's components and their values in the Components key
+    // now; a component whose value is gone has no entry.
+    std::map<std::string, std::string> ComponentValues() const
+    {
+        std::map<std::string, std::string> values;
+        for (const FixtureComponent &c : d.Components) {
+            std::string value;
+            if (ComponentValue(c.ValueName, &value)) values[c.ValueName] = value;
+        }
+        return values;
+    }
+
+    // What the Components key and the component files show right after the
+    // kill; earlier holds the values the killed run started from, log its
+    // own entries only.
+    void CheckMarkers(const Interruption &at, const std::map<std::string, std::string> &earlier,
+                      const std::vector<std::string> &log, const std::string &context)
     {
         std::vector<std::string> started = StartedComponents(log), finished = FinishedComponents(log);
         std::string current = ComponentInProgress(log);
@@ -218,7 +236,9 @@
             if (done) {
                 EXPECT_FALSE(present) << c.ValueName << " finished but its value stays\n" << context;
             } else if (!begun) {
-                EXPECT_TRUE(present && value == c.Value) << c.ValueName << " not begun but its value changed\n" << context;
+                auto was = earlier.find(c.ValueName);
+                bool same = was == earlier.end() ? !present : (present && value == was->second);
+                EXPECT_TRUE(same) << c.ValueName << " not begun but its value changed\n" << context;
             }
         }
         if (!at.Component.empty()) {
@@ -240,32 +260,62 @@
         }
     }
 
-    // Kill, check, rerun, compare with the uninterrupted end state.
-    void KillAndRerun(const Mode &mode, const Interruption &at)
-    {
-        SCOPED_TRACE("killed " + at.Kill.Describe());
-        ASSERT_TRUE(Install(mode));
-        std::vector<std::string> before = mode.WithData ? std::vector<std::string>() : TakeSnapshot(where);
+    // One run killed at the given point, and the checks that hold right after
+    // any kill. earlier: the component values the run starts from; before:
+    // the snapshot whose kept data must stay. Adds the run's log to context.
+    void KillRun(const Mode &mode, const Interruption &at, const std::map<std::string, std::string> &earlier,
+                 const std::vector<std::string> &before, std::string *context)
+    {
+        size_t mark = PathExists(logPath) ? FileSize(logPath) : 0;
         HeldFolder held;
         if (!at.HeldFolder.empty()) {
             held.Hold(at.HeldFolder);
             ASSERT_NE(held.Handle, INVALID_HANDLE_VALUE) << at.HeldFolder;
         }
-        RunOutcome first = RunUninstallerUntil(Parameters(), logPath, at.Kill, kRunLimitMs);
+        RunOutcome run = RunUninstallerUntil(Parameters(), logPath, at.Kill, kRunLimitMs);
         held.Release();
-        std::vector<std::string> firstLog = LogEntriesFrom(logPath, 0);
-        std::string context = "---- log of the killed run ----\n" + Join(firstLog);
-        ASSERT_TRUE(first.Started);
-        EXPECT_FALSE(first.TimedOut) << context;
-        EXPECT_TRUE(first.VisibleWindows.empty()) << Join(first.VisibleWindows);
+        std::vector<std::string> log = LogEntriesFrom(logPath, mark);
+        *context += "---- log of the killed run ----\n" + Join(log);
+        ASSERT_TRUE(run.Started);
+        EXPECT_FALSE(run.TimedOut) << *context;
+        EXPECT_TRUE(run.VisibleWindows.empty()) << Join(run.VisibleWindows);
         if (!at.Kill.LogLine.empty()) {
             // A kill line the run no longer writes would test nothing.
-            EXPECT_TRUE(first.LineReached && first.Killed) << "the run ended before the line\n" << context;
-        }
-        CheckMarkers(at, firstLog, context);
+            EXPECT_TRUE(run.LineReached && run.Killed) << "the run ended before the line\n" << *context;
+        }
+        CheckMarkers(at, earlier, log, *context);
         if (!mode.WithData) {
             EXPECT_EQ(Join(KeptData(TakeSnapshot(where))), Join(KeptData(before)))
-                << "the kept data changed in the killed run\n" << context;
+                << "the kept data changed in the killed run\n" << *context;
+        }
+
+        // Where the kill landed, for the record of the run (read now: a
+        // rerun takes the value away).
+        std::string current = ComponentInProgress(log), marker;
+        if (!current.empty() && !ComponentValue(current, &marker)) marker = "(gone)";
+        printf("killed %s: %s after %lu ms%s%s\n", at.Kill.Describe().c_str(),
+               run.Killed ? "ended" : "had ended by itself", (unsigned long)run.ElapsedMs,
+               current.empty() ? "" : (", removing " + current + " (\"" + marker + "\")").c_str(),
+               run.EndedChildren.empty() ? "" : (", then ended " + Join(run.EndedChildren)).c_str());
+        fflush(stdout);
+    }
+
+    // Kill one run after the other at the given points, checking each time,
+    // then rerun to the end and compare with the uninterrupted end state.
+    void KillAndRerun(const Mode &mode, const std::vector<Interruption> &kills)
+    {
+        std::string points;
+        for (const Interruption &at : kills) points += (points.empty() ? "killed " : ", then ") + at.Kill.Describe();
+        SCOPED_TRACE(points);
+        ASSERT_TRUE(Install(mode));
+        std::vector<std::string> before = mode.WithData ? std::vector<std::string>() : TakeSnapshot(where);
+        std::map<std::string, std::string> values;
+        for (const FixtureComponent &c : d.Components) values[c.ValueName] = c.Value;
+        std::string context;
+        for (const Interruption &at : kills) {
+            KillRun(mode, at, values, before, &context);
+            if (HasFatalFailure()) return;
+            values = ComponentValues();
         }
 
         size_t mark = FileSize(logPath);
@@ -275,18 +325,11 @@
         EXPECT_EQ(rerun.ExitCode, 0u) << rerunContext;
         EXPECT_TRUE(rerun.VisibleWindows.empty()) << Join(rerun.VisibleWindows) << rerunContext;
 
-        // Where the kill landed, for the record of the run.
-        std::string current = ComponentInProgress(firstLog), marker;
-        if (!current.empty() && !ComponentValue(current, &marker)) marker = "(gone)";
-        printf("killed %s: %s after %lu ms%s%s; rerun %lu ms\n", at.Kill.Describe().c_str(),
-               first.Killed ? "ended" : "had ended by itself", (unsigned long)first.ElapsedMs,
-               current.empty() ? "" : (", removing " + current + " (\"" + marker + "\")").c_str(),
-               first.EndedChildren.empty() ? "" : (", then ended " + Join(first.EndedChildren)).c_str(),
-               (unsigned long)rerun.ElapsedMs);
+        printf("%s; rerun %lu ms\n", points.c_str(), (unsigned long)rerun.ElapsedMs);
         fflush(stdout);
         std::vector<std::string> after = TakeSnapshot(where);
         SnapshotDifference difference = DiffSnapshots(reference, after);
-        // The log holds both runs and the receipt tells the last; only that
+        // The log holds all the runs and the receipt tells the last; only that
         // they are there (or not) must match.
         auto isLog = [&](const std::string &line) {
             std::string identity = Lower(SnapshotIdentity(line));
@@ -316,7 +359,18 @@
             points.push_back(at);
         }
         for (const Interruption &at : points) {
-            KillAndRerun(mode, at);
+            KillAndRerun(mode, {at});
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // For each pair: a run killed at the first point, its rerun at the second.
+    void KillRerunsToo(const Mode &mode, const std::vector<std::vector<Interruption>> &pairs)
+    {
+        TakeReference(mode);
+        if (HasFatalFailure()) return;
+        for (const std::vector<Interruption> &kills : pairs) {
+            KillAndRerun(mode, kills);
             if (HasFatalFailure()) return;
         }
     }
@@ -367,3 +421,22 @@
                              AtLine("->All-deletion-complete dialog"),
                              AtLine("Starting UninstallShield silent")});
 }
+
+// The rerun is killed too. The first kill always lands while a folder is
+// held, so what is left for the rerun, and with it the second line, is
+// certain.
+TEST_F(InterruptedRemoval, RemoveDataRerunKilledThenRunAgain)
+{
+    Interruption inToolkit = WhileHeld(P + "\\tools\\c\\include", "Development Toolkit");
+    KillRerunsToo(kRemoveData, {{inToolkit, AtLine("->Checking-locked-files dialog")},
+                                {inToolkit, AtLine("Uninstalling Local Clients\\Java Client (")},
+                                {WhileHeld(D + "\\errors"), AtLine("Processing program files directory '")}});
+}
+
+TEST_F(InterruptedRemoval, RemoveRerunKilledThenRunAgain)
+{
+    Interruption inJavaClient = WhileHeld(P + "\\java\\bin", "Local Clients\\Java Client");
+    KillRerunsToo(kRemove, {{inJavaClient, AtLine("->Deleting-all dialog")},
+                            {inJavaClient, AtLine("Finished uninstalling Local Clients\\Java Client (")},
+                            {inJavaClient, AtLine("Uninstalling Documentation\\Internet Gateway (")}});
+}
